Several tests for the check records promise more than they verify. The forgetting test is named for both records but reads back only the first check after the new one. The poisoned-throttle test confirms only that the last check is gone. The sites test would still pass if a client and a site of the same name shared a throttle entry, and it never records outlook-web. The Gmail fallback test never gives gmail its own record. Please make these tests verify those behaviours, so that a regression in them fails. Program behaviour must not change.

These four tests state a rule in their name or comment and then assert only part of it. The expectations they do have are right, but the scenarios are too weak: a wrong implementation of the same rule could still pass. The defect is therefore in the test logic, and I want to correct it there without touching what the program does.

ForgettingAClientWritesBothRecordsAgainAtOnce is the plainest case. It records outlook-addin at T0, forgets it at T0 + 5, checks that both settings are gone and records again, but then it reads only first_check_time. Suppose forgetting deleted the settings but left the throttle entry from T0, and the first-check record were written outside the throttle. The first check would then read T0 + 5 and the test would pass, although last_check_time would still be nullopt. With last_check_time also expected to be T0 + 5, that fault fails. I also let the clock run 29 more seconds, to T0 + 34, and record once more. The last check must stay at T0 + 5, because the window restarts from the new check. A second client, c, recorded at T0, shows that forgetting removes only the named client's records.

APoisonedThrottleWritesEveryCheck has the same kind of hole. Its comment says that forgetting removes the records, in the plural, yet only last_check_time is read afterwards. A first-check record left behind would go unnoticed. Asserting nullopt alone would prove little if the record had never existed, so I first assert that first_check_time is T0 after the second check, and only then that it is gone. Recording once more at T0 + 1 must give T0 + 1 for both times, which shows that a poisoned lock does not keep a forgotten client from starting afresh.

SitesAreRecordedByTheirOwnThrottleKey does not test what its name says. It checks the client native-host and then the site gmail, two names that differ anyway. If the throttle used the bare name for clients and sites alike, last_site.gmail would still be written at T0. Checking a client that is itself called gmail in the same second removes that accident: a shared entry would swallow the site write, and setting("last_site.gmail") would be nullopt instead of the text of T0. Client names are free text in these tests, so this is a legitimate input.

The same test never records outlook-web, although the header names it as one of the two sites that are kept. I record both sites at T0 + 10. The gmail record must stay at T0, since only 10 of its 30 seconds have passed, while outlook-web must read T0 + 10. At T0 + 30 the situation turns round: gmail is written again, and outlook-web, only 20 seconds old, keeps T0 + 10. This pins both the separate entries and the 30-second window, which the header promises for every time record.

GmailFallsBackToTheNativeHostOnlyWhileNoSiteIsRecorded covers no site record and an outlook-web record, but not gmail's own. I give gmail the time 400, deliberately below the native host's 500, so that code picking the later of the two times would return 500 and fail. I do this once beside the outlook-web record of 600, which must remain 600, and once in a fresh state where gmail is the only site, in which outlook-web must have no time. The comment that gmail has no time once outlook-web is recorded is then too broad, so it has to say that this holds while only outlook-web is recorded.

I considered separate tests for these cases, but each one completes a claim that an existing test already makes, and a second test would leave the first with a misleading name. I also considered reading the throttle map directly. That would tie the tests to the form of its keys, whereas the stored times are what callers depend on.

No existing assertion is dropped or loosened. The new expectations follow from the header's contract and from the rules the tests already state. I have not confirmed them against the implementation itself, so the suite still has to be run; if one of them fails, the program probably breaks its own stated rule.

@@ -46,12 +46,21 @@
 // first check at T0 + 5.
 TEST_F(Checks, ForgettingAClientWritesBothRecordsAgainAtOnce) {
   record_client_check(st(), "outlook-addin");
+  record_client_check(st(), "c");
   wall_.advance(5);
   forget_client_checks(st(), "outlook-addin");
   EXPECT_EQ(setting("last_check.outlook-addin"), std::nullopt);
   EXPECT_EQ(setting("first_check.outlook-addin"), std::nullopt);
-  record_client_check(st(), "outlook-addin");
+  // Another client keeps its records.
+  EXPECT_EQ(last_check_time(st(), "c"), static_cast<int64_t>(T0));
+  EXPECT_EQ(first_check_time(st(), "c"), static_cast<int64_t>(T0));
+  record_client_check(st(), "outlook-addin");
+  EXPECT_EQ(last_check_time(st(), "outlook-addin"), static_cast<int64_t>(T0 + 5));
   EXPECT_EQ(first_check_time(st(), "outlook-addin"), static_cast<int64_t>(T0 + 5));
+  // The 30 seconds run again from the new check.
+  wall_.advance(29);
+  record_client_check(st(), "outlook-addin");
+  EXPECT_EQ(last_check_time(st(), "outlook-addin"), static_cast<int64_t>(T0 + 5));
 }
 
 // With the throttle's lock poisoned, every check goes to the store, and forgetting still removes
@@ -62,20 +71,41 @@
   wall_.advance(1);
   record_client_check(st(), "c");
   EXPECT_EQ(last_check_time(st(), "c"), static_cast<int64_t>(T0 + 1));
+  EXPECT_EQ(first_check_time(st(), "c"), static_cast<int64_t>(T0));
   forget_client_checks(st(), "c");
   EXPECT_EQ(last_check_time(st(), "c"), std::nullopt);
-}
-
+  EXPECT_EQ(first_check_time(st(), "c"), std::nullopt);
+  // The next check starts both records afresh.
+  record_client_check(st(), "c");
+  EXPECT_EQ(last_check_time(st(), "c"), static_cast<int64_t>(T0 + 1));
+  EXPECT_EQ(first_check_time(st(), "c"), static_cast<int64_t>(T0 + 1));
+}
+
+// A site shares its throttle neither with a client of the same name nor with the other site.
 TEST_F(Checks, SitesAreRecordedByTheirOwnThrottleKey) {
   record_client_check(st(), "native-host");
+  record_client_check(st(), "gmail");  // a client named like the site
   record_last_site(st(), "gmail");
   record_last_site(st(), "outlook");  // not a site name the records know
   EXPECT_EQ(setting("last_site.gmail"), std::to_string(T0));
   EXPECT_EQ(setting("last_site.outlook"), std::nullopt);
+  // 10 s after gmail's record only outlook-web, which has none yet, is written.
+  wall_.advance(10);
+  record_last_site(st(), "gmail");
+  record_last_site(st(), "outlook-web");
+  EXPECT_EQ(setting("last_site.gmail"), std::to_string(T0));
+  EXPECT_EQ(setting("last_site.outlook-web"), std::to_string(T0 + 10));
+  // At 30 s gmail is due again, while outlook-web's record is 20 s old.
+  wall_.advance(20);
+  record_last_site(st(), "gmail");
+  record_last_site(st(), "outlook-web");
+  EXPECT_EQ(setting("last_site.gmail"), std::to_string(T0 + 30));
+  EXPECT_EQ(setting("last_site.outlook-web"), std::to_string(T0 + 10));
 }
 
 // Gmail borrows the native host's last check only while no last_site record exists; once
-// outlook-web is recorded, gmail has no time.
+// only outlook-web is recorded, gmail has no time. Gmail's own record counts even when it is older
+// than the native host's last check.
 TEST_F(Checks, GmailFallsBackToTheNativeHostOnlyWhileNoSiteIsRecorded) {
   set("last_check.native-host", "500");
   EXPECT_EQ(last_site_time(st(), "gmail"), 500);
@@ -83,6 +113,15 @@
   set("last_site.outlook-web", "600");
   EXPECT_EQ(last_site_time(st(), "gmail"), std::nullopt);
   EXPECT_EQ(last_site_time(st(), "outlook-web"), 600);
+  set("last_site.gmail", "400");
+  EXPECT_EQ(last_site_time(st(), "gmail"), 400);
+  EXPECT_EQ(last_site_time(st(), "outlook-web"), 600);
+  // The same with gmail as the only recorded site.
+  fresh();
+  set("last_check.native-host", "500");
+  set("last_site.gmail", "400");
+  EXPECT_EQ(last_site_time(st(), "gmail"), 400);
+  EXPECT_EQ(last_site_time(st(), "outlook-web"), std::nullopt);
 }
 
 TEST_F(Checks, TimeRecordsAreSignedDecimalsOnly) {
